The frame composition tests get most of their expected screens by calculation: the same rules are worked out a second time in test code and compared with what the reader gives. If both misread a disposal or transparency rule in the same way, the tests pass, and where Pillow is missing nothing else would notice. We want the small screens in these tests to state outright what a viewer shows at each frame, readable by eye, and both the calculated screen and the decoded picture held to that. Please also add small screens for holes, put-back, clearing and frames with their own colour tables.

ExpectFramesComposed is where most of these tests get their verdict. For each frame it decodes the file, checks the frame count, and compares the picture with Composed(width, height, global, 3, frames, k). Composed is test code that works out the screen from the same FrameSpec list that FramesFile turned into bytes. It is a second implementation of the composition rules, and nothing in ExpectFramesComposed checks that implementation itself.

That matters because the rules are easy to misread in the same way twice. Whether a cleared rectangle becomes see-through or takes a colour depends on the frame's own transparent index and on the first frame's. If Composed and the decoder both got such a rule wrong, the comparison would still succeed. The Pillow tests are an independent opinion, but they are skipped when Pillow is absent, and HavePillow always answers false on Windows.

The remedy is an expectation that no code computes. Many of the screens are only 3 x 2 or 4 x 3, so a person can work out each frame on paper and write it down. I write a screen as one string per row from the top, with one character per pixel, which makes a wrong pixel visible in the source and in a failure message alike.

The characters have to identify colours without ambiguity. FramesFile uses four-entry tables, and a table of a frame's own differs by its shift. I use the digits 0 to 3 for the global table, letters in groups of four for shifts 10, 20, 30 and 40, and a dot for a see-through pixel. TableColour gives each index its own green value, and the shift changes red for a given index, so no two of the twenty marks share a colour. Any other colour becomes a question mark, which can never match a drawing.

I convert screens to text instead of parsing the drawings into ScreenPixel values. Parsing would let me reuse ShowsScreen, but comparing strings lets googletest print both complete pictures when they differ, and it needs only one small function for the calculated screen and the decoded one. ShowsScreen stays in use for every frame, because the larger screens are too big to draw.

In ExpectFramesComposed the drawings are an optional last argument, so the caller with the large cases keeps working as it is. When drawings are given, their number must equal the number of frames; otherwise a forgotten frame would be an out-of-range read. The calculated screen is compared before the file is decoded, so a mistake in the rules is reported even if decoding fails. After decoding, the picture is compared with the calculated screen as before, and then with the drawing.

Take the case "cleared by a frame of another transparent index". Frame 0 covers the 4 x 3 screen with index (x + 2y) % 4, and its index 1 is see-through, which gives "0.23", "230.", "0.23". Frame 1 is 2 x 2 at the origin, holds 1, 2 over 3, 0, and has 2 as its transparent index, so the result is "1.23", "300.", "0.23". Frame 2 first sees that 2 x 2 rectangle cleared and then paints index 2 at the bottom right, giving "..23", "..0.", "0.22".

With the present lines, that last screen is only whatever Composed returns. If both sides painted the cleared rectangle in the colour of index 2, they would agree on "2223" for the top row and the test would pass. With the drawing in place, "..23" differs from "2223" twice, once for the rules and once for the decoded picture.

The neighbouring case, with a background that is the first frame's transparent index, shows the opposite outcome. Frame 1 there has no transparent index, so its rectangle takes background entry 3 as a visible colour, and the last screen is "332.", "3301", "0122". Drawn next to each other, the two cases make the distinction explicit: the colour of a cleared rectangle is opaque even when the first frame uses that index for see-through pixels.

The widening cases gain from drawings as well. A 7 x 5 frame at (3, 2) on a 0 x 0 screen must give a 10 x 7 picture whose two top rows and three left columns hold the first colour. For the 1 x 1 frames far outside the screen, and for the 60000 x 60000 frame, both pictures are simply "012", "230", which states directly that the later frame changes nothing.

The existing small cases do not show frames with their own tables, nor clearing by a transparent index on a screen whose first frame has none. The larger disposal cases in GifTestFiles.h do exercise those combinations, so I add 4 x 3 counterparts with the same kinds of disposal, transparency and table. I keep to those combinations on purpose: the new cases should pin established behaviour in a readable form, and I do not want to assert anything about inputs whose result is uncertain.

One of them is worth working through. Four frames have tables shifted by 10, 20, 30 and 40. Frame 1 asks to be put back, so frame 2 is drawn over "abcd", "cdab", "abcd" and gives "abcd", "ckli", "aijk". Frame 2 asks to be cleared and has neither a transparent index nor a global table, so its rectangle takes the first colour of its own table, the letter i. Frame 3 then paints one pixel, and the screen is "pbcd", "ciii", "aiii". A decoder that cleared with another frame's table would produce a different letter.

The FiveFrames entry of the ordinary files builds its expected screens in a loop from the formula that is also used to write the file. Five drawings replace that loop, and ExpectFramesShown learns to compare drawings. The check is as strict as before, since a drawing fixes the colour and the see-through state of every pixel. Frames 2 and 3 are drawn alike because frame 3 paints index 1 over index 1. The entries with other colour tables, such as the 128-entry one, keep their screens in shown.

What has to hold is that every drawn case agrees three ways: the drawing, the rules and the decoder. The new small cases stay out of the list that is also sent to Pillow, since I have not established how Pillow treats them. The existing cases go to Pillow exactly as they do now, because their file bytes, sizes and frame counts are unchanged. No production code is involved, so a failure after this would mean either a miscopied drawing or a real disagreement about a rule.

@@ -1,8 +1,9 @@
 // GIF frames as a viewer shows them: every frame composed over the frames
 // before it on the logical screen, by each frame's disposal; the screen
 // widened by the first frame and cutting the frames after it; each frame's
-// transparency its own; and ordinary files show the frames written in them
-// and read as Pillow composes them.
+// transparency its own; small screens show as drawn here by hand; and
+// ordinary files show the frames written in them and read as Pillow composes
+// them.
 #include "CodecInterop.h"
 #include "DibImageGIF.h"
 #include "DibMemFile.h"
@@ -110,6 +111,37 @@
     return screen;
 }
 
+// A small screen drawn by hand: a string a row, from the top, with one mark a
+// pixel. A see-through pixel is '.'; entry i of the global table is the digit
+// i; the four entries of the tables shifted by 10, 20, 30 and 40 are the
+// letters a-d, e-h, i-l and m-p.
+using Drawing = std::vector<std::string>;
+
+// The mark of a pixel in a drawing; '?' for a colour of none of the tables.
+char MarkOf(const ScreenPixel& pixel)
+{
+    if (pixel.clear) return '.';
+    const std::string marks = "0123abcdefghijklmnop";
+    for (int m = 0; m < (int)marks.size(); ++m) {
+        const RGBQUAD c = TableColour(m % 4, m / 4 * 10);
+        if (pixel.colour.rgbRed == c.rgbRed && pixel.colour.rgbGreen == c.rgbGreen &&
+            pixel.colour.rgbBlue == c.rgbBlue)
+            return marks[size_t(m)];
+    }
+    return '?';
+}
+
+// A screen `width` pixels wide as a drawing, to compare with one made by hand.
+Drawing DrawingOf(const std::vector<ScreenPixel>& screen, int width)
+{
+    Drawing rows;
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (i % size_t(width) == 0) rows.emplace_back();
+        rows.back().push_back(MarkOf(screen[i]));
+    }
+    return rows;
+}
+
 // A screen `width` pixels wide with the picture drawn on it at (left, top),
 // rows from the top: the picture's see-through pixels let the screen show.
 std::vector<ScreenPixel> DrawnOver(std::vector<ScreenPixel> screen, int width, const CDibImage& picture, int left,
@@ -124,17 +156,29 @@
     return screen;
 }
 
-// Every frame of the file shows as Composed on a width x height screen.
+// Every frame of the file shows as Composed on a width x height screen. Where
+// the frames are drawn by hand too, the rules and the picture read must each
+// give the drawing: a rule misread alike in Composed and in the codec shows.
 void ExpectFramesComposed(const Bytes& file, bool global, const std::vector<FrameSpec>& frames, int width,
-                          int height)
-{
+                          int height, const std::vector<Drawing>& drawn = {})
+{
+    if (!drawn.empty()) {
+        ASSERT_EQ(frames.size(), drawn.size());
+    }
     for (int k = 0; k < (int)frames.size(); ++k) {
         SCOPED_TRACE(k);
+        const std::vector<ScreenPixel> composed = Composed(width, height, global, 3, frames, k);
+        if (!drawn.empty()) {
+            EXPECT_EQ(drawn[size_t(k)], DrawingOf(composed, width)) << "composed by the rules";
+        }
         CDibImage img;
         img.SetFrame(k);
         ASSERT_TRUE(DecodeBytes(img, file, 2)) << img.GetLastError();
         EXPECT_EQ((LONG)frames.size(), img.GetNumFrames());
-        EXPECT_TRUE(ShowsScreen(img, width, height, Composed(width, height, global, 3, frames, k)));
+        EXPECT_TRUE(ShowsScreen(img, width, height, composed));
+        if (!drawn.empty()) {
+            EXPECT_EQ(drawn[size_t(k)], DrawingOf(ScreenOf(img), int(img.GetWidth()))) << "read from the file";
+        }
     }
 }
 
@@ -152,6 +196,74 @@
     }
 }
 
+// A file of FramesFile's frames and each of its frames drawn by hand.
+struct DrawnCase {
+    FramesCase file;
+    std::vector<Drawing> drawn;
+};
+
+// The disposals and the small first frames of GifTestFiles.h on screens of
+// 4 x 3, small enough to follow pixel by pixel.
+std::vector<DrawnCase> DrawnCases()
+{
+    return {
+        {{"holes over the frame before", 4, 3, true,
+          {{0, 0, 4, 3, 1, -1, -1}, {0, 0, 3, 2, 1, 2, -1}, {2, 1, 2, 2, 1, 2, -1}}},
+         {{"0123", "2301", "0123"},
+          {"1133", "3011", "0123"},
+          {"1133", "3013", "0101"}}},
+        // No see-through pixels in the first frame: the cleared rectangle
+        // takes the colour of the transparent index.
+        {{"put back, then cleared by its transparent index", 4, 3, true,
+          {{0, 0, 4, 3, 1, -1, -1}, {0, 0, 2, 2, 3, -1, -1}, {1, 1, 3, 2, 2, 2, -1}, {0, 0, 1, 1, 1, -1, -1}}},
+         {{"0123", "2301", "0123"},
+          {"1223", "3001", "0123"},
+          {"0123", "2330", "0013"},
+          {"3123", "2222", "0222"}}},
+        {{"a first frame with holes, cleared", 4, 3, true,
+          {{1, 0, 2, 2, 2, 1, -1}, {2, 1, 2, 2, 1, -1, -1}, {0, 0, 1, 1, 0, -1, -1}}},
+         {{".0..", ".23.", "...."},
+          {"....", "..12", "..30"},
+          {"2...", "..12", "..30"}}},
+        // Without a global table a rectangle is cleared to the first colour
+        // of the cleared frame's own table.
+        {{"own colours, put back over a frame of others", 4, 3, false,
+          {{0, 0, 4, 3, 1, -1, 10}, {1, 0, 2, 2, 3, 2, 20}, {1, 1, 3, 2, 2, -1, 30}, {0, 0, 1, 1, 1, 0, 40}}},
+         {{"abcd", "cdab", "abcd"},
+          {"afcd", "cheb", "abcd"},
+          {"abcd", "ckli", "aijk"},
+          {"pbcd", "ciii", "aiii"}}},
+        {{"a small first frame, own tables, left in place", 4, 3, false,
+          {{1, 1, 2, 1, 1, -1, 10}, {0, 0, 4, 3, 1, -1, 20}, {2, 1, 2, 2, 1, -1, 30}}},
+         {{"aaaa", "aaba", "aaaa"},
+          {"fghe", "hefg", "fghe"},
+          {"fghe", "hekl", "fgij"}}},
+        {{"a small first frame, own tables, cleared", 4, 3, false,
+          {{1, 1, 2, 1, 2, -1, 10}, {0, 0, 4, 3, 2, -1, 20}, {2, 1, 2, 2, 2, -1, 30}}},
+         {{"aaaa", "aaba", "aaaa"},
+          {"fghe", "hefg", "fghe"},
+          {"eeee", "eekl", "eeij"}}},
+        {{"a small first frame, global table, no disposal asked", 4, 3, true,
+          {{1, 1, 2, 1, 0, -1, -1}, {0, 0, 4, 3, 0, -1, -1}, {2, 1, 2, 2, 0, -1, -1}}},
+         {{"0000", "0010", "0000"},
+          {"1230", "3012", "1230"},
+          {"1230", "3023", "1201"}}},
+        {{"a small first frame, global table, cleared to the background", 4, 3, true,
+          {{1, 1, 2, 1, 2, -1, -1}, {0, 0, 4, 3, 2, -1, -1}, {2, 1, 2, 2, 2, -1, -1}}},
+         {{"0000", "0010", "0000"},
+          {"1230", "3012", "1230"},
+          {"3333", "3323", "3301"}}},
+    };
+}
+
+TEST(GifFrames, SmallScreensShowEveryFrameAsDrawnByHand)
+{
+    for (const DrawnCase& c : DrawnCases()) {
+        SCOPED_TRACE(c.file.name);
+        ExpectFramesComposed(c.file.File(), c.file.global, c.file.frames, c.file.sw, c.file.sh, c.drawn);
+    }
+}
+
 TEST(GifFrames, TheScreenIsWidenedByTheFirstFrameAndCutsTheFramesAfterIt)
 {
     // A 0 x 0 screen refused its frame ("GIF frame has no pixels") once, and
@@ -161,16 +273,23 @@
         int sw, sh;
         std::vector<FrameSpec> frames;
         int width, height;
+        std::vector<Drawing> drawn;
     };
     const Case cases[] = {
-        {"0 x 0, one frame", 0, 0, {{0, 0, 7, 5, 0, -1, -1}}, 7, 5},
-        {"0 x 0, a frame off the origin", 0, 0, {{3, 2, 7, 5, 0, -1, -1}}, 10, 7},
-        {"narrower than a later frame", 6, 9, {{0, 0, 6, 9, 1, -1, -1}, {4, 1, 5, 3, 1, -1, -1}}, 6, 9},
-        {"lower than the first frame", 12, 3, {{1, 0, 11, 8, 1, -1, -1}}, 12, 8},
+        {"0 x 0, one frame", 0, 0, {{0, 0, 7, 5, 0, -1, -1}}, 7, 5,
+         {{"0123012", "2301230", "0123012", "2301230", "0123012"}}},
+        {"0 x 0, a frame off the origin", 0, 0, {{3, 2, 7, 5, 0, -1, -1}}, 10, 7,
+         {{"0000000000", "0000000000", "0000123012", "0002301230", "0000123012", "0002301230", "0000123012"}}},
+        {"narrower than a later frame", 6, 9, {{0, 0, 6, 9, 1, -1, -1}, {4, 1, 5, 3, 1, -1, -1}}, 6, 9,
+         {{"012301", "230123", "012301", "230123", "012301", "230123", "012301", "230123", "012301"},
+          {"012301", "230112", "012330", "230112", "012301", "230123", "012301", "230123", "012301"}}},
+        {"lower than the first frame", 12, 3, {{1, 0, 11, 8, 1, -1, -1}}, 12, 8,
+         {{"001230123012", "023012301230", "001230123012", "023012301230",
+           "001230123012", "023012301230", "001230123012", "023012301230"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectFramesComposed(FramesFile(c.sw, c.sh, true, 3, c.frames), true, c.frames, c.width, c.height);
+        ExpectFramesComposed(FramesFile(c.sw, c.sh, true, 3, c.frames), true, c.frames, c.width, c.height, c.drawn);
     }
 }
 
@@ -188,6 +307,9 @@
     // Each frame as it must show, where the test wrote it by other means;
     // none for a file of other tools.
     std::vector<std::vector<ScreenPixel>> shown = {};
+    // Each frame drawn by hand, where the screen is small and its colours
+    // have marks; else none.
+    std::vector<Drawing> drawn = {};
 };
 
 // Every frame of the file read here, of the file's frame count and size.
@@ -205,13 +327,15 @@
     }
 }
 
-// Every frame of the file shows as `shown` gives it, where it does.
+// Every frame of the file shows as `shown` and `drawn` give it, where they do.
 void ExpectFramesShown(const ComposedFile& c)
 {
     std::vector<CDibImage> read;
     ReadFrames(c, &read);
     for (size_t k = 0; k < c.shown.size() && k < read.size(); ++k)
         EXPECT_TRUE(ShowsScreen(read[k], int(c.width), int(c.height), c.shown[k])) << "frame " << k;
+    for (size_t k = 0; k < c.drawn.size() && k < read.size(); ++k)
+        EXPECT_EQ(c.drawn[k], DrawingOf(ScreenOf(read[k]), int(read[k].GetWidth()))) << "frame " << k;
 }
 
 void ExpectAsPillowComposes(const ComposedFile& c)
@@ -245,27 +369,48 @@
 {
     std::vector<ComposedFile> files;
     auto add = [&files](const std::string& name, int sw, int sh, const std::vector<FrameSpec>& frames, DWORD width,
-                        DWORD height) {
-        files.push_back({name, FramesFile(sw, sh, true, 3, frames), (int)frames.size(), width, height, true, frames});
+                        DWORD height, const std::vector<Drawing>& drawn) {
+        files.push_back({name, FramesFile(sw, sh, true, 3, frames), (int)frames.size(), width, height, true, frames,
+                         {}, drawn});
     };
     for (int x : {100, 2047, 2048, 12000})
         add("a 1 x 1 frame at (" + std::to_string(x) + ", " + std::to_string(x) + ")", 3, 2,
-            {{0, 0, 3, 2, 1, -1, -1}, {x, x, 1, 1, 1, -1, -1}}, 3, 2);
+            {{0, 0, 3, 2, 1, -1, -1}, {x, x, 1, 1, 1, -1, -1}}, 3, 2,
+            {{"012", "230"}, {"012", "230"}});
     add("a frame past the right and bottom, interlaced", 5, 9,
-        {{0, 0, 5, 9, 1, -1, -1}, {2, 3, 6, 14, 1, -1, -1, true}}, 5, 9);
+        {{0, 0, 5, 9, 1, -1, -1}, {2, 3, 6, 14, 1, -1, -1, true}}, 5, 9,
+        {{"01230", "23012", "01230", "23012", "01230", "23012", "01230", "23012", "01230"},
+         {"01230", "23012", "01230", "23123", "01301", "23123", "01301", "23123", "01301"}});
     add("a first frame past the screen widens it; the next is cut", 4, 3,
-        {{1, 1, 6, 4, 1, -1, -1}, {5, 2, 5, 5, 1, -1, -1}}, 7, 5);
+        {{1, 1, 6, 4, 1, -1, -1}, {5, 2, 5, 5, 1, -1, -1}}, 7, 5,
+        {{"0000000", "0012301", "0230123", "0012301", "0230123"},
+         {"0000000", "0012301", "0230112", "0012330", "0230112"}});
     add("an opaque pixel of the first frame's transparent index", 4, 3,
-        {{0, 0, 4, 3, 1, 1, -1}, {1, 0, 3, 3, 1, -1, -1}}, 4, 3);
+        {{0, 0, 4, 3, 1, 1, -1}, {1, 0, 3, 3, 1, -1, -1}}, 4, 3,
+        {{"0.23", "230.", "0.23"},
+         {"0123", "2301", "0123"}});
+    // The cleared rectangle is see-through here, and in the case after it
+    // takes the background's colour.
     add("cleared by a frame of another transparent index", 4, 3,
-        {{0, 0, 4, 3, 1, 1, -1}, {0, 0, 2, 2, 2, 2, -1}, {3, 2, 1, 1, 1, -1, -1}}, 4, 3);
+        {{0, 0, 4, 3, 1, 1, -1}, {0, 0, 2, 2, 2, 2, -1}, {3, 2, 1, 1, 1, -1, -1}}, 4, 3,
+        {{"0.23", "230.", "0.23"},
+         {"1.23", "300.", "0.23"},
+         {"..23", "..0.", "0.22"}});
     add("cleared to a background that is the first frame's transparent index", 4, 3,
-        {{0, 0, 4, 3, 1, 3, -1}, {0, 0, 2, 2, 2, -1, -1}, {3, 2, 1, 1, 1, -1, -1}}, 4, 3);
+        {{0, 0, 4, 3, 1, 3, -1}, {0, 0, 2, 2, 2, -1, -1}, {3, 2, 1, 1, 1, -1, -1}}, 4, 3,
+        {{"012.", "2.01", "012."},
+         {"122.", "3001", "012."},
+         {"332.", "3301", "0122"}});
     add("put back after a pixel of the transparent index", 4, 3,
-        {{1, 0, 3, 3, 1, 2, -1}, {0, 0, 2, 3, 3, -1, -1}, {2, 1, 1, 1, 1, -1, -1}}, 4, 3);
+        {{1, 0, 3, 3, 1, 2, -1}, {0, 0, 2, 3, 3, -1, -1}, {2, 1, 1, 1, 1, -1, -1}}, 4, 3,
+        {{".01.", "..30", ".01."},
+         {"121.", "3030", "121."},
+         {".01.", "..20", ".01."}});
     for (int trans : {20, 255})
         add("transparent index " + std::to_string(trans) + " past the table", 4, 3,
-            {{1, 1, 2, 1, 1, trans, -1}, {0, 0, 1, 1, 1, -1, -1}}, 4, 3);
+            {{1, 1, 2, 1, 1, trans, -1}, {0, 0, 1, 1, 1, -1, -1}}, 4, 3,
+            {{"....", ".01.", "...."},
+             {"1...", ".01.", "...."}});
 
     // A 60000 x 60000 frame at the far end of the range, with six pixels'
     // data, after a first frame as FramesFile writes it.
@@ -276,7 +421,8 @@
     PutGce(offRange, 1, -1);
     PutImage(offRange, 65535, 0, 60000, 60000, Filled(6, 2));
     offRange.push_back(';');
-    files.push_back({"a 60000 x 60000 frame past the far end", offRange, 2, 3, 2, false, offRangeFrames});
+    files.push_back({"a 60000 x 60000 frame past the far end", offRange, 2, 3, 2, false, offRangeFrames, {},
+                     {{"012", "230"}, {"012", "230"}}});
 
     // Written here: two-colour frames left to the background, the second
     // painting the first's transparent index; three frames of which the
@@ -310,7 +456,7 @@
         if (c.specs.empty()) {
             ExpectFramesShown(c);
         } else {
-            ExpectFramesComposed(c.file, true, c.specs, int(c.width), int(c.height));
+            ExpectFramesComposed(c.file, true, c.specs, int(c.width), int(c.height), c.drawn);
         }
     }
 }
@@ -336,12 +482,11 @@
 
     // Each frame after the first of FiveFrames paints one more pixel of the
     // top row, x = k - 1 for frame k, with index 1 + k % 3; the rest is index 1.
-    std::vector<std::vector<ScreenPixel>> fiveShown;
-    for (int k = 0; k < 5; ++k) {
-        std::vector<ScreenPixel> screen(8, ScreenPixel{TableColour(1, 0), false});
-        for (int x = 0; x < k; ++x) screen[size_t(x)].colour = TableColour(1 + (x + 1) % 3, 0);
-        fiveShown.push_back(screen);
-    }
+    const std::vector<Drawing> fiveDrawn = {{"1111", "1111"},
+                                            {"2111", "1111"},
+                                            {"2311", "1111"},
+                                            {"2311", "1111"},
+                                            {"2312", "1111"}};
 
     const Bytes indices = {1, 5, 100, 0, 2, 127};
     Bytes transparent = ScreenHeader(3, 2, 128);
@@ -355,7 +500,7 @@
         {"one frame", EncodeBytes(noise, 2), 1, 300, 120, true, {}, {ScreenOf(noise)}},
         {"animated, a table for the frame of other colours", AnimationOf(three, 3, 0), 3, 40, 30, true, {}, threeShown},
         {"animated, a table for every frame", AnimationOf(three, 3, 0, true), 3, 40, 30, true, {}, threeShown},
-        {"disposal 1 over a transparent index", FiveFrames(), 5, 4, 2, true, {}, fiveShown},
+        {"disposal 1 over a transparent index", FiveFrames(), 5, 4, 2, true, {}, {}, fiveDrawn},
         {"transparent index", transparent, 1, 3, 2, true, {}, {transparentShown}},
         {"Pillow's animation", testsupport::ReadFileBytes(FixturePath("gif_anim_local.gif")), 3, 6, 4},
         {"ImageMagick's interlaced file", testsupport::ReadFileBytes(FixturePath("gif_interlaced.gif")), 1, 8, 12},
